When a read or save of the dictionaries file goes wrong, an index view leaves no trace of the cause. A failed read just returns false, and a failed save discards its reason and is silent without a message sink. A damaged file is overwritten unannounced. Words or new dictionaries that the file does not take, and a dictionary in use that is dropped, also vanish without a word. Please have these cases, and what the view takes over from a differing file after a save, written to the standard log. Log dictionary names and counts, never the user's words. Message boxes and results must stay as they are.

The dictionaries file is shared by several windows and processes, so most of what can go wrong with it happens away from the view that notices it. `Load_Dictionaries` and `Save_Change` both receive a `FileResult`, which carries a status, a reason from the system and a `Describe` function written to follow a file name in a message. Neither function uses any of that beyond a yes or no, apart from the one comparison with `kDamaged`. The information needed for a diagnosis is therefore already in hand and is thrown away.

`Load_Dictionaries` is a single expression that turns the result into a bool. A lock held by another process, a refused read, a damaged file and a file of another version all come out as the same false. A null `file_.lock` also gives that false, although it is a wiring mistake and not a problem with the file.

`Save_Change` has three quiet outcomes. A failure shows `kDictionariesSaveFailure` only when both `file_.paths` and `file_.messages` are set, and otherwise nothing is reported. Even when the box appears, it is not given the status. A damaged file is replaced by the view's own set, which is the right recovery, but it overwrites the evidence. And when the file's set differs from the view's, the view silently takes over contents that the user did not enter in this window.

The commands add two more. In `Add_Word_To_Dictionary` the callback returns false when the file has no dictionary of that name, so the word is not saved. In `Add_New_Dictionary` the callback refuses when another window has already saved a dictionary of that name, yet the function still returns true. That return value is right for the view's own set, and callers rely on it, so I leave it alone and only record what happened to the file.

Finally, the dictionary in use can disappear. `On_Dict_File_Changed` resets the list after a good read, or after a failed one that moved the generation, and `Take_Dictionaries_Of` falls back to all words when the name is no longer found. To the user the list suddenly grows, and nothing says why.

For the destination I use `std::clog`. None of the headers this code draws on declares a log helper, and the status bar and the message sink both belong to the user. Putting the reason into the exclamation box would be the obvious alternative, but it changes a text the user sees, and it would still say nothing when there is no sink. Passing a callback in through `DictionaryFileAccess` would be neater for routing, but that struct is filled in by other code and this need does not justify widening it.

I would also like `Save_Change` to know which command called it, but it is declared in the header and its signature should stay. Instead, the two commands whose callbacks can refuse an addition set a local flag inside the callback and log after `Save_Change` returns. Logging inside the callback would be shorter, but the callback runs while the cross-process lock is held, and a slow log stream should not make other windows wait. The flag stays false if the callback is never reached, for example on a lock timeout, so in that case only the save failure is logged.

Take a view that holds "Fruit" with the word apple, while another window has since saved "Fruit" with apple and pear. Adding plum here leaves the view with apple and plum and the file with all three. Today the view takes the file's set and nothing records it. With the new lines the log says that the view takes the file's contents, followed by `"Fruit" +1 -0 words`, and then the view takes the set exactly as before.

Now suppose the other window deleted "Fruit" while this view is narrowed to it. Adding plum makes the callback return false. If the file layer reports that as success, which it probably does, the view takes a set without "Fruit" and shows all words. Today that is entirely silent. With the new lines the log reports `"Fruit" deleted`, then that "Fruit" is no longer in use, and then that the added word was not saved because the file has no dictionary of that name.

The description of differences has to be computed before `Take_Dictionaries_Of` runs, because afterwards the two sets match. It compares the ignored words and each user dictionary by membership, and it lists names that are new or deleted. `Serialize` can also differ when only the order of the dictionaries or the letter case of a name has changed, so there is a fixed phrase for the case where no word count differs. The extra walk over the words happens only when the sets differ, so an ordinary save pays nothing for it.

The lines carry names and counts, never words. The words come from pages the user reads, and the ignored list in particular says something about them, while a count is enough to follow what happened. The path is included because `Describe` is meant to follow a file name and because a wrong path is itself a likely cause of trouble.

Lifetimes need care in `On_Dict_File_Changed`. A read may delete the dictionary that `in_use_` points to, so its name has to be copied before `Load_Dictionaries` is called. After the read, the pointer may only be tested for null, which the existing condition already does. `Take_Dictionaries_Of` already copies the name early, so there I only need to test `still` before the list is reset.

For a missing lock I give the `FileResult` a short reason of its own, in both the read and the save, so that `Describe` has something to say. The save keeps the `kNotSaved` status, so it follows the same path as today, and the read still returns false. One consequence to accept is that a view created before any dictionaries file exists probably logs one failed read, since a file that cannot be opened counts as a failure. That is true and happens seldom, so I do not special-case it.

A test can redirect the buffer of `std::clog` to a string stream. It should pin that a null lock logs a failed save even without a sink, that a refused new dictionary logs its name while the call still returns true, and that a damaged file is reported before it is replaced. It should also check that the added word itself does not appear in the log, and that a save which finds the file in step with the view logs nothing. The text passed to the message sink should be checked as unchanged.

@@ -5,11 +5,13 @@
  * set first. Save_Change then applies the same change, as a callback, to the dictionaries file
  * under its lock and takes back what the file then holds. in_use_ points into the view's set, so
  * each step that replaces or removes dictionaries finds it again or drops it before the list is
- * refilled.
+ * refilled. Failed reads and saves of the file, and what its contents change in the view's set,
+ * are written to std::clog.
  */
 #include "wordlight/word_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace wordlight {
 namespace {
@@ -37,6 +39,61 @@
     if (const WordEntry* entry = words.Find(word)) score += entry->Get_Total();
   });
   return score;
+}
+
+// Writes one line about the dictionaries to the standard log. The line is put together first and
+// written in one piece, so that lines of several windows are less likely to mix. Lines may name
+// dictionaries and count words, but never hold the user's words.
+void Log_Line(const std::string& text) { std::clog << "wordlight: " + text + "\n"; }
+
+// A dictionary's name as the log shows it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Logs how a read or save of the dictionaries file failed and what that means for the view.
+void Log_File_Result(const std::string& path, const FileResult& result, const std::string& consequence) {
+  Log_Line("dictionaries file " + path + " " + result.Describe() + "; " + consequence);
+}
+
+// The number of words in the first dictionary that the second one lacks.
+size_t Count_Words_Missing(const Dictionary& dictionary, const Dictionary& other) {
+  size_t missing = 0;
+  dictionary.For_Each_Word([&](const std::string& word) {
+    if (!other.Has_Word(word)) ++missing;
+  });
+  return missing;
+}
+
+// What the view's own set gains and loses by taking the file's. For example, a file with one more
+// word in Fruit and without Trees gives: "Fruit" +1 -0 words, "Trees" deleted
+std::string Describe_Changes(const DictionarySet& own, const DictionarySet& saved) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto add_word_counts = [&](const Dictionary& before, const Dictionary& after) {
+    const size_t gained = Count_Words_Missing(after, before);
+    const size_t lost = Count_Words_Missing(before, after);
+    if (gained || lost)
+      add(Quoted(after.Get_Name()) + " +" + std::to_string(gained) + " -" + std::to_string(lost) + " words");
+  };
+
+  add_word_counts(own.Get_Ignored(), saved.Get_Ignored());
+  for (size_t i = 0; i < own.Count(); ++i) {
+    const Dictionary& before = own.Get(i);
+    if (const Dictionary* after = saved.Find(before.Get_Name()))
+      add_word_counts(before, *after);
+    else
+      add(Quoted(before.Get_Name()) + " deleted");
+  }
+  for (size_t i = 0; i < saved.Count(); ++i) {
+    const Dictionary& after = saved.Get(i);
+    if (!own.Find(after.Get_Name()))
+      add(Quoted(after.Get_Name()) + " new with " + std::to_string(after.Word_Count()) + " words");
+  }
+  // The sets can also differ in the order of the dictionaries or the letter case of a name.
+  if (text.empty()) return "no difference in words";
+  return text;
 }
 
 }  // namespace
@@ -205,11 +262,17 @@
   DictionarySet::Add_Word_To(dictionaries_.Get(i), word);
   Assess_Relevancy();
   Set_Tooltip();
+  bool missing = false;
   Save_Change([&](DictionarySet& set) {
     Dictionary* on_disk = set.Find(name);
+    missing = on_disk == nullptr;
     if (on_disk) DictionarySet::Add_Word_To(*on_disk, word);
     return on_disk != nullptr;
   });
+  // Logged here and not in the callback, which runs while other processes wait for the lock.
+  if (missing)
+    Log_Line("a word added to dictionary " + Quoted(name) +
+             " was not saved: the file has no dictionary of that name");
 }
 
 bool WordList::Add_New_Dictionary(const Dictionary& dictionary) {
@@ -219,11 +282,18 @@
   dictionaries_.Add_Dictionary(dictionary);
   Assess_Relevancy();
   Set_Tooltip();
+  bool refused = false;
   Save_Change([&](DictionarySet& set) {
-    if (set.Find(dictionary.Get_Name())) return false;
+    refused = set.Find(dictionary.Get_Name()) != nullptr;
+    if (refused) return false;
     set.Add_Dictionary(dictionary);
     return true;
   });
+  // The view's set had no such name, so the caller still gets true; only the log tells that the
+  // file kept the dictionary it already had.
+  if (refused)
+    Log_Line("new dictionary " + Quoted(dictionary.Get_Name()) +
+             " was not saved: the file already has a dictionary of that name");
   return true;
 }
 
@@ -272,15 +342,27 @@
 
 bool WordList::Load_Dictionaries() {
   // Without a lock nothing is read and false is returned.
-  return file_.lock && dictionaries_.Load_Dictionaries(file_.path, *file_.lock);
+  const FileResult result = file_.lock ? dictionaries_.Load_Dictionaries(file_.path, *file_.lock)
+                                       : FileResult{FileStatus::kUnreadable, "the view has no lock for it"};
+  // A read that failed part-way keeps what it had read whole, so the log tells how many user
+  // dictionaries the view is left with.
+  if (!result)
+    Log_File_Result(file_.path, result,
+                    "user dictionaries now in the view: " + std::to_string(dictionaries_.Count()));
+  return static_cast<bool>(result);
 }
 
 void WordList::On_Dict_File_Changed() {
   const size_t generation = dictionaries_.Get_Generation();
+  // The read may delete the dictionary in use, so its name is copied first for the log.
+  const std::string in_use = in_use_ ? in_use_->Get_Name() : std::string();
   const bool loaded = Load_Dictionaries();
   // A read that failed part-way has still replaced the user dictionaries, so the one in use
   // is gone with them and is dropped as after a good read.
   if (loaded || (in_use_ && dictionaries_.Get_Generation() != generation)) {
+    if (in_use_)
+      Log_Line("dictionary " + Quoted(in_use) + " is no longer in use: the changed file was " +
+               (loaded ? "read again" : "read only in part"));
     Reset_Word_List();
     Fill_Word_List();
   }
@@ -292,23 +374,33 @@
   // The change was made to the view's own set already; the file gets it applied to what it
   // holds now, and the view takes that, so changes saved meanwhile by others appear too.
   DictionarySet saved;
-  FileResult result =
-      file_.lock ? saved.Modify_Dictionaries_File(file_.path, *file_.lock, change) : FileResult{FileStatus::kNotSaved};
+  FileResult result = file_.lock ? saved.Modify_Dictionaries_File(file_.path, *file_.lock, change)
+                                 : FileResult{FileStatus::kNotSaved, "the view has no lock for it"};
   // A damaged file cannot take a change: the view's own set, which holds what was whole in it
   // and the change, replaces it, so the bar can still save. A file of another version is kept.
   if (result.status == FileStatus::kDamaged) {
+    // Logged before the save, which overwrites the damaged bytes.
+    Log_File_Result(file_.path, result,
+                    "replacing it with the view's set, user dictionaries: " + std::to_string(dictionaries_.Count()));
     result = dictionaries_.Save_Dictionaries(file_.path, *file_.lock);
     if (result) saved.Take_Contents_Of(dictionaries_);
   }
   if (result) {
     // The list is rebuilt from the file's set only when that set differs from the view's own, for
     // example because another save added words.
-    if (saved.Serialize() != dictionaries_.Serialize()) Take_Dictionaries_Of(saved);
+    if (saved.Serialize() != dictionaries_.Serialize()) {
+      // Described first, because the two sets are the same once the view has taken the file's.
+      Log_Line("the view takes the contents of the dictionaries file: " + Describe_Changes(dictionaries_, saved));
+      Take_Dictionaries_Of(saved);
+    }
     // Called only after a successful save, so a listener can tell this save from changes made by
     // others.
     if (file_.announce_own_save) file_.announce_own_save();
-  } else if (file_.paths && file_.messages) {
-    Report_Save_Failure(kDictionariesSaveFailure, *file_.paths, *file_.messages);
+  } else {
+    // The log gets the reason, also when there is no sink to show the message.
+    Log_File_Result(file_.path, result, "the last change is only in this view");
+    if (file_.paths && file_.messages)
+      Report_Save_Failure(kDictionariesSaveFailure, *file_.paths, *file_.messages);
   }
   // The dialog is refreshed whatever the outcome.
   if (file_.refresh_dialog) file_.refresh_dialog();
@@ -320,6 +412,8 @@
   const std::string in_use = in_use_ ? in_use_->Get_Name() : std::string();
   dictionaries_.Take_Contents_Of(saved);
   const Dictionary* still = in_use_ ? dictionaries_.Find(in_use) : nullptr;
+  if (in_use_ && !still)
+    Log_Line("dictionary " + Quoted(in_use) + " is no longer in use: the file has no dictionary of that name");
   Reset_Word_List();
   in_use_ = still;
   Fill_Word_List();
